The current row of EditableRowsModel goes stale when rows are inserted or removed. Insert a row above it, remove a row above it, or cancel an insert, and currentRow() keeps its old number. It then names a neighbouring row, or one past the end, and the indicator marks the wrong row. The current row should keep naming the same record. If that record is itself removed, the row that takes its place should become current, or the last row if none follows. Listeners to rowsRemoved should also find the edit row already renumbered after a delete.

The model keeps two row numbers, m_editRow and m_currentRow, and both are positions in m_rows. A position is only right as long as nothing is inserted or removed at or before it. removeRecord knows this for m_editRow and decrements it when the removed row lay above. Nothing comparable happens to m_currentRow in insertNew, in the Insert branch of cancel, or in removeRecord, so it keeps a number that belongs to the old layout.

It is tempting to think that the grid repairs this, because EditGrid calls setCurrentRow(current.row()) on the model. However, a Qt view's current index is persistent: when a row above it comes or goes, the index shifts silently and no current-changed notification follows. When the current row itself is removed, the view picks a new current index while rowsAboutToBeRemoved is being emitted, so the number it hands over is counted before the removal. Unless something else sets the row afterwards, that number is one too high whenever the view chose the row below.

Take five rows with m_currentRow at 4 and m_editRow at 3, and call removeRecord(1). Today four rows remain, numbered 0 to 3, m_editRow ends at 2, and m_currentRow is still 4, which is past the end. With the change m_currentRow becomes 3, which is the same record. For an insert, take four rows with row 2 current and call insertNew(2). Today m_currentRow stays 2, which is now the empty new row, although the record that was current sits at 3. With the change it is 3, and a grid that then focuses the new row can still set it to 2.

The removal rule is needed in two places, so I put it in one small function in an anonymous namespace, rowAfterRemoval. A marked row below the removed one moves up by one. Otherwise the result is the smaller of the marked row and the last remaining row. That covers a mark above the removed row, which stays; a mark on the removed row, which passes to the successor or to the new last row; and the value -1, which stays -1. Removing the only row gives -1 as well, because no rows remain. A private member would be the other obvious shape, but it would need a declaration in the header for something that touches no state.

The moment of the adjustment matters as much as the arithmetic. It has to come after beginRemoveRows, because a view may call setCurrentRow during that call with a number from the old layout. It also has to come before endRemoveRows, because slots on rowsRemoved may ask the model about its rows straight away. Saving the current row before beginRemoveRows and restoring it later would throw away the view's choice, so I read m_currentRow only after m_rows has shrunk.

The same argument exposes a smaller flaw in removeRecord. It decrements m_editRow only after endRemoveRows, so a slot that runs inside that call still sees the old number. In the example above it reads 3 when the row in edit is already at 2. I move that decrement ahead of endRemoveRows, next to the new line for the current row, and its final value is unchanged.

After a removal I call refreshIndicator(m_currentRow), because the row that inherits the mark needs its indicator repainted. Listeners may therefore get one more header notification than before. The insert needs no such call: the mark travels down with its own row, and setState(State::Insert, at) follows directly for the new one.

A test can work on the model alone. It should pin an insert at, above and below the current row, a removal above, at and below it, removal of the last row while it is current, and removal of the only row. One case should call setCurrentRow from a slot on rowsAboutToBeRemoved, as a view does, and then expect the shifted number. Another should read editRow() from a slot on rowsRemoved and expect the renumbered row. Cancelling an insert that was made at the current row should bring currentRow() back to where it started.

@@ -11,6 +11,20 @@
 #include "widgets/GridColumns.h"
 
 namespace widgets {
+
+namespace {
+
+// Where a marked row stands once the row at removed is gone and remaining rows are left. A mark
+// below the removed row moves up one. A mark on the removed row passes to the row that takes its
+// place, or to the last row when none follows; with no rows left it is -1.
+int rowAfterRemoval(int marked, int removed, int remaining)
+{
+    if (marked > removed)
+        return marked - 1;
+    return qMin(marked, remaining - 1);
+}
+
+} // namespace
 
 EditableRowsModel::EditableRowsModel(QList<GridColumn> columns, QString keyField, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_keyField(std::move(keyField))
@@ -122,6 +136,10 @@
     const int at = row < 0 || row > m_rows.size() ? int(m_rows.size()) : row;
     beginInsertRows({}, at, at);
     m_rows.insert(at, QVariantList(m_width));
+    // The current row stays on its record, which moves down one when the new row comes at or above
+    // it. For example, current row 2 after inserting at 2 becomes 3.
+    if (m_currentRow >= at)
+        ++m_currentRow;
     endInsertRows();
     setState(State::Insert, at);
     return at;
@@ -155,7 +173,11 @@
         setState(State::Browse, -1);
         beginRemoveRows({}, row, row);
         m_rows.removeAt(row);
+        // A view may have set the current row during beginRemoveRows, still counted with the
+        // dropped row, so it is renumbered only here.
+        m_currentRow = rowAfterRemoval(m_currentRow, row, int(m_rows.size()));
         endRemoveRows();
+        refreshIndicator(m_currentRow);
     } else if (m_state == State::Edit) {
         const int row = m_editRow;
         m_rows[row] = m_original;
@@ -180,11 +202,15 @@
         setState(State::Browse, -1);
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
-    endRemoveRows();
+    // Both row numbers are moved before endRemoveRows, so a slot on rowsRemoved finds them right.
     // A row in edit that lay after the removed one moves up one. For example, edit row 5 after
     // removing row 2 becomes 4.
     if (m_editRow > row)
         --m_editRow;
+    m_currentRow = rowAfterRemoval(m_currentRow, row, int(m_rows.size()));
+    endRemoveRows();
+    // The row that took the place of a removed current row now carries the mark.
+    refreshIndicator(m_currentRow);
 }
 
 int EditableRowsModel::rowCount(const QModelIndex& parent) const
